Of the module target's seed songs, two hold material that the target never plays. The target renders about 57 ms of a song. The effects seed plays pattern 0 first at the default speed, so the effects, the note cut and the order jump in pattern 1 are never reached. The breaks seed gets through its first pattern break but stops short of the second. Arrange both songs so that their effects, note cut, jump and breaks are played within the rendered time, and so that the order list's skip and end markers are each reached by one of the two. The seed file names stay as they are.

The figure that decides everything here is already written in Breaks: the module target renders four retraces, about 57 ms. A seed can contain any effect it likes, but the player only runs the ones that start inside that window. Anything later is still parsed on load, yet it never drives the playback code. So I judge both songs by time and not by what their patterns contain.

Effects fails that test badly. It sets neither speed nor tempo, and a Song defaults to 6 ticks per row and tempo 125, which Plain probably leaves alone. A tick lasts 2.5 / tempo seconds, so that is 20 ms a tick and 120 ms a row. The order list starts with pattern 0, whose 64 rows take about 7.7 seconds, while the twelve effects, the note cut and the jump all sit in pattern 1. The target stops less than halfway through the very first row, and the skip marker behind pattern 1 is out of reach too.

Breaks was written with the window in mind, but it only gets halfway. At speed 1 and tempo 255 a row lasts 2.5 / 255 seconds, about 9.8 ms. Rows 0 to 3 of pattern 0 take 39 ms, then pattern 1 is entered at row 10, and rows 10 and 11 run until about 59 ms. The break on row 12 would therefore start just after rendering has ended, so the second break and the third order are never played.

I could have asked the target to render for longer, but that would make each fuzzing run slower, and it belongs to the target and not to the seeds. Packing the songs tighter costs nothing at run time. Since both songs now need the same fast pace, I put it in one helper, Brisk, which takes Plain, sets the tempo to 255 and takes the ticks per row as its argument. Its comment carries the budget: six ticks begin within the window, at roughly 0, 10, 20, 29, 39 and 49 ms.

Effects needs two ticks a row, not one. Slides, vibrato and arpeggio do their work on the ticks after a row's first, so at speed 1 they would be read but would hardly act. Two ticks a row leaves three rows in the budget. With eight channels, the first eight effects fit on row 0 and the other four on row 1, and the third row is left for whatever follows the jump.

The parameters can no longer be 0x21 throughout. As a speed that is 33 ticks per row, and as a tempo it is 33, and either one on row 0 would use up the window at once. I set the speed to 2 and the tempo to 255, the values the song already has, so both commands run without changing the pace. The special effect gets 0xC1, a cut after one tick, which a two-tick row does reach. The sample offset gets 0x01, which starts at point 256 and so still falls inside the 300-point instrument. The volume slide gets 0x02, a plain slide in one direction.

The order of the effects matters for one of them. Tone portamento slides from a note that is already sounding, so it belongs on row 1. It lands on channel 0, where row 0 starts a note an octave lower. That instrument does not loop, but 300 points at 8363 Hz last about 36 ms, so the note is still sounding on the second tick of row 1, where the slide acts. The cut that SC1 makes happens on channel 7, which row 1 does not use.

The note cut and the jump go on row 1 in channels 4 and 5, which the last four effects leave free. The order list becomes pattern 1, the skip marker, pattern 0 and the end marker, and the jump targets order 1, so it lands on the skip marker and the player has to move on to pattern 0. Rows 0 and 1 take four ticks, about 39 ms, so pattern 0 starts with two ticks to spare. The end marker in this song stays out of reach, which is why Breaks has to cover it.

In Breaks I move the first break from row 3 to row 1. Two rows of pattern 0 and rows 10, 11 and 12 of pattern 1 make five ticks, about 49 ms, so the second break takes effect as the sixth tick begins. I also end the order list with kOrderEnd in place of the second visit to pattern 0, which was never reached anyway, so that this break runs straight into the end marker.

CheckSong should accept both songs, since they use the same markers and kinds of cell as before, but running the program once will confirm it. If a test is wanted, it should play each seed for four retraces and check where the player has got to: Effects should be in pattern 0 after the jump, and Breaks should have passed row 12 of pattern 1. That would catch a later change to the pace, which a check on the file contents would miss.

@@ -1,5 +1,6 @@
 // Writes the module target's seed corpus with our S3M writer: a few small
 // songs that between them use every kind of cell, effect and instrument.
+// Effects, breaks and order markers come early, as the target renders only the start of a song.
 #include <cstdio>
 #include <string>
 
@@ -27,39 +28,54 @@
   return song;
 }
 
+// Plain at tempo 255, where a tick lasts about 10 ms. The module target renders four retraces,
+// about 57 ms, so six ticks begin in that time, and what a seed exercises has to fall in them.
+s3m::Song Brisk(uint8_t ticksPerRow) {
+  s3m::Song song = Plain();
+  song.initialSpeed = ticksPerRow;
+  song.initialTempo = 255;
+  return song;
+}
+
 s3m::Song Effects() {
-  s3m::Song song = Plain();
+  // Slides, vibrato and arpeggio act on the ticks after a row's first, so a row gets two ticks.
+  s3m::Song song = Brisk(2);
   song.channels = 8;
-  song.orders = {0, 1, s3m::kOrderSkip, 0, s3m::kOrderEnd};
+  song.orders = {1, s3m::kOrderSkip, 0, s3m::kOrderEnd};
   song.instruments.push_back(Tone(300, false));
   song.patterns.resize(2);
-  const uint8_t effects[] = {s3m::kSetSpeed,     s3m::kVolumeSlide,    s3m::kPortamentoDown,
-                             s3m::kPortamentoUp, s3m::kTonePortamento, s3m::kVibrato,
-                             s3m::kArpeggio,     s3m::kSampleOffset,   s3m::kRetrigger,
-                             s3m::kSpecial,      s3m::kSetTempo,       s3m::kSetGlobalVolume};
-  // Twelve effects four rows apart take rows 1 to 45, which leaves rows 60 and 62 free for the cut
-  // and the jump. As row % 8 gives 1 and 5 by turns, they fall on those two channels.
-  int row = 1;
-  for (uint8_t effect : effects) {
-    s3m::At(song.patterns[1], row, row % 8) = {s3m::Note(row % 8, row % 12), 2, 40, effect, 0x21};
-    row += 4;
+  // The first eight go on row 0, one to a channel, and the rest on row 1. Speed and tempo are set to
+  // what they are already, which keeps the pace. Tone portamento needs a note that already sounds in
+  // its channel, so it is one of those on row 1.
+  const struct {
+    uint8_t effect;
+    uint8_t info;
+  } effects[] = {
+      {s3m::kSetSpeed, 2},          {s3m::kSetTempo, 255},      {s3m::kVolumeSlide, 0x02},
+      {s3m::kPortamentoDown, 0x21}, {s3m::kPortamentoUp, 0x21}, {s3m::kVibrato, 0x21},
+      {s3m::kSampleOffset, 0x01},   {s3m::kSpecial, 0xC1},      {s3m::kTonePortamento, 0x21},
+      {s3m::kArpeggio, 0x21},       {s3m::kRetrigger, 0x21},    {s3m::kSetGlobalVolume, 0x21}};
+  int index = 0;
+  for (const auto& [effect, info] : effects) {
+    const int row = index / 8;
+    const int channel = index % 8;
+    s3m::At(song.patterns[1], row, channel) = {s3m::Note(4 + row, channel), 2, 40, effect, info};
+    ++index;
   }
-  s3m::At(song.patterns[1], 60, 1) = {s3m::kNoteCut, 0, s3m::kNoVolume, 0, 0};
-  s3m::At(song.patterns[1], 62, 2) = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::kJumpToOrder, 0};
+  s3m::At(song.patterns[1], 1, 4) = {s3m::kNoteCut, 0, s3m::kNoVolume, 0, 0};
+  // The jump lands on the skip marker, so pattern 0 follows and takes the last two ticks.
+  s3m::At(song.patterns[1], 1, 5) = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::kJumpToOrder, 1};
   return song;
 }
 
 s3m::Song Breaks() {
-  s3m::Song song = Plain();
-  // One tick a row at tempo 255 is about 10 ms a row, so the break on row 3 comes within the four
-  // retraces, about 57 ms, that the module target renders.
-  song.initialSpeed = 1;
-  song.initialTempo = 255;
-  song.orders = {0, 1, 0};
+  s3m::Song song = Brisk(1);
+  song.orders = {0, 1, s3m::kOrderEnd};
   song.patterns.resize(2);
   // S3M stores the target row as decimal digits, so 0x10 means row 10: pattern 1 is entered there
-  // and meets its own break two rows later, on row 12.
-  s3m::At(song.patterns[0], 3, 1) = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::kPatternBreak, 0x10};
+  // and meets its own break two rows later, on row 12. Rows 0 and 1, then 10 to 12, take five ticks,
+  // so the second break reaches the end marker as the sixth begins.
+  s3m::At(song.patterns[0], 1, 1) = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::kPatternBreak, 0x10};
   s3m::At(song.patterns[1], 12, 1) = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::kPatternBreak, 0};
   return song;
 }
